Blending, depth, colour-mask, scissor and texture-binding settings are only noted by the browser layer until the next draw. Asking for them through glGetFloatv still goes to the WebGL context, which may not hold the game's value or may not know the name at all, and the question forces out the gathered draws. glIsEnabled and glGetBooleanv do not consult the noted settings either. Code that saves a setting and puts it back later can therefore restore the wrong one. These queries should report what the game last set, without drawing early or waiting on the browser.

The layer keeps OpenGL 1.x draw state in GlSettings and sends it with the next draw. Queries do not follow the same idea. answerOwn answers the matrices, the viewport, the two clear values and the matrix mode, and returns false for every other name. glGetFloatv then calls syncContext and asks the context.

For a noted setting, syncContext is not enough to make that answer right. The header of the layer's state says that DrawState leaves settings that do not matter at their defaults, and names the blend function with blending off and a texture with texturing off. The context is therefore brought up to what a draw needs, which is less than what the game has set. A query made while blending is off can read an older blend function, and a query for the bound texture can read an older binding.

Some names fail more simply. GL_BLEND_SRC and GL_BLEND_DST are OpenGL 1.x queries that WebGL 2 does not have; it has separate names for the RGB and alpha factors. GL_TEXTURE_2D is not a capability in WebGL either, although it is a perfectly good question in OpenGL 1.x.

There is also a cost when the answer happens to be right. syncContext draws what is gathered, so a harmless question splits the batch. The comment in GlSettings adds that asking WebGL for the clear values waits on the browser's drawing process, and the same should hold for any other value the context has to supply.

Take a game that sets the blend function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and calls glGetFloatv with GL_BLEND_SRC. Today answerOwn reaches its default case and returns false, the batch is flushed, and the context is asked for a name it rejects, so the caller probably gets its array back untouched. With the new cases answerOwn writes 770, the value of GL_SRC_ALPHA, and returns 1, and glGetFloatv returns before syncContext.

I considered making syncContext send the complete settings, relevant or not. That would still flush and still wait, it would not help with the names WebGL lacks, and it would undo the reason DrawState drops irrelevant settings. The values are already in glSettings(), and answerOwn is already the place where the layer speaks for itself, so extending it is the smaller and more faithful step.

The new cases cover GL_SCISSOR_BOX, GL_TEXTURE_BINDING_2D, the two blend factors, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK and GL_COLOR_WRITEMASK. The colour mask needs unpacking, because GlSettings stores it as one integer with red, green, blue and alpha bits. A mask of 7, which is everything but alpha, has to come back as 1, 1, 1, 0. Names with no case of their own go through flagOf, so the noted capabilities can be read with glGet as OpenGL allows.

With that many cases, the present pattern of a loop or a cast followed by return true becomes noisy. Two small templates, answerMany and answerOne, write the values and return how many they wrote. answerOwn then returns that count instead of a bool, with 0 meaning that the name belongs to the context. Its existing use as a condition in glGetFloatv keeps its meaning, since any nonzero count is true.

The count is there for glGetBooleanv, which is the natural way to ask for GL_DEPTH_WRITEMASK or GL_COLOR_WRITEMASK. Instantiating answerOwn with GLboolean would compile and be wrong. GLboolean is a single byte, so casting GL_SRC_COLOR, 0x0300, gives 0, and so does casting a clear colour component of 0.5. OpenGL treats any nonzero value as true. I ask for the values as GLdouble, compare each with 0, and use the count to know how many of the caller's entries to fill.

glIsEnabled belongs next to glEnable and glDisable. Without a version in the layer, a call probably goes straight to the platform's library and reads the context, which has not been told about a blend flag that is only noted. The new function returns the noted flag when flagOf has one. Any other capability is passed to the context without syncContext, because setCapability should already have sent it when it was enabled; nothing in the batch can change it.

GL_LIGHTING needs a decision, because the layer does no lighting and WebGL has no such capability. I answer false both in glIsEnabled and in answerOwn. That is the truth about how this layer draws, and it avoids sending the context a name it does not know. A caller that enables lighting and then asks will hear false, which differs from the desktop, so the comment in glIsEnabled says that the layer lights nothing.

The scissor box has one visible edge. GlSettings starts it at four zeros, while a WebGL context starts with a box the size of the canvas. Before the first glScissor the query therefore reports 0, 0, 0, 0. I accept this because it matches the layer's own record, which is what a draw with the scissor test on would take, and the viewport is already answered in the same way.

For names outside answerOwn, I keep syncContext in front of the context query in glGetFloatv and use it in glGetBooleanv too. Removing it would save a flush for limits such as the maximum texture size, but WebGL's separate names for the blend factors still reach the context, and they rely on the settings having been sent. The matrices, viewport, clear values and matrix mode keep the plain conversions they have now, so their results do not move.

A test should set the blend function with blending off and expect both factors back, bind a texture with texturing off and expect its name, and check that 1, 1, 1, 0 comes back for a mask without alpha. It should toggle GL_BLEND and GL_TEXTURE_2D and compare glIsEnabled with glGetBooleanv each time. A boolean query of GL_BLEND_SRC after setting GL_SRC_COLOR guards against the byte cast. Last, querying one of these settings between two batches with the same state should leave them in a single run, which is the part that is easiest to lose unnoticed.

@@ -2,7 +2,9 @@
 // The OpenGL 1.x state, query and texture calls of the browser's WebGL 2
 // layer. Draw state is only noted here and sent with the next draw; what
 // acts at once (a clear, a read, a change to a texture) first draws what
-// has been gathered, so everything happens in the game's order.
+// has been gathered, so everything happens in the game's order. The state
+// queries are answered from the same notes where they can be: the context may
+// not have a setting yet, and asking it waits on the browser.
 #ifdef __EMSCRIPTEN__
 #include <GL/gl.h>
 
@@ -16,7 +18,9 @@
 extern "C" {
 void emscripten_glEnable(GLenum capability);
 void emscripten_glDisable(GLenum capability);
+GLboolean emscripten_glIsEnabled(GLenum capability);
 void emscripten_glClear(GLbitfield mask);
+void emscripten_glGetBooleanv(GLenum name, GLboolean* values);
 void emscripten_glGetFloatv(GLenum name, GLfloat* values);
 void emscripten_glGetIntegerv(GLenum name, GLint* values);
 const GLubyte* emscripten_glGetString(GLenum name);
@@ -60,10 +64,28 @@
     }
 }
 
-// Matrices, the viewport and the clear values are the layer's own; other
-// values the context's.
+// Both write an answer in the type asked for, and return how many values
+// it has.
+template <typename T, typename Source>
+int answerMany(T* values, const Source& source, int count) {
+    for (int i = 0; i < count; ++i) values[i] = static_cast<T>(source[i]);
+    return count;
+}
+
+template <typename T, typename Value>
+int answerOne(T* values, Value value) {
+    values[0] = static_cast<T>(value);
+    return 1;
+}
+
+// Matrices, the clear values and the settings noted for the next draw are
+// the layer's own; other values the context's. Even after syncContext the
+// context may lack a noted setting, as a draw leaves out those that do not
+// matter to it (the blend function with blending off).
+// Returns how many values were written, 0 if the name is the context's.
 template <typename T>
-bool answerOwn(GLenum name, T* values) {
+int answerOwn(GLenum name, T* values) {
+    const GlSettings& s = glSettings();
     switch (name) {
         case GL_MODELVIEW_MATRIX:
         case GL_PROJECTION_MATRIX:
@@ -71,23 +93,28 @@
             const GLenum mode = name == GL_MODELVIEW_MATRIX ? GL_MODELVIEW
                                 : name == GL_PROJECTION_MATRIX ? GL_PROJECTION : GL_TEXTURE;
             const Mat4& m = glMatrices().of(mode);
-            for (int i = 0; i < 16; ++i) values[i] = static_cast<T>(m[i]);
-            return true;
+            return answerMany(values, m, 16);
         }
-        case GL_VIEWPORT:
-            for (int i = 0; i < 4; ++i) values[i] = static_cast<T>(glSettings().viewport[i]);
-            return true;
-        case GL_COLOR_CLEAR_VALUE:
-            for (int i = 0; i < 4; ++i) values[i] = static_cast<T>(glSettings().clearColour[i]);
-            return true;
-        case GL_DEPTH_CLEAR_VALUE:
-            values[0] = static_cast<T>(glSettings().clearDepth);
-            return true;
-        case GL_MATRIX_MODE:
-            values[0] = static_cast<T>(glMatrices().selectedMode());
-            return true;
+        case GL_MATRIX_MODE: return answerOne(values, glMatrices().selectedMode());
+        case GL_VIEWPORT: return answerMany(values, s.viewport, 4);
+        case GL_SCISSOR_BOX: return answerMany(values, s.scissorBox, 4);
+        case GL_COLOR_CLEAR_VALUE: return answerMany(values, s.clearColour, 4);
+        case GL_DEPTH_CLEAR_VALUE: return answerOne(values, s.clearDepth);
+        case GL_TEXTURE_BINDING_2D: return answerOne(values, s.boundTexture);
+        // WebGL has these two only as separate colour and alpha factors.
+        case GL_BLEND_SRC: return answerOne(values, s.blendSource);
+        case GL_BLEND_DST: return answerOne(values, s.blendDestination);
+        case GL_DEPTH_FUNC: return answerOne(values, s.depthFunc);
+        case GL_DEPTH_WRITEMASK: return answerOne(values, s.depthWrites);
+        case GL_COLOR_WRITEMASK:
+            // Red is the lowest bit, alpha the highest.
+            for (int i = 0; i < 4; ++i) values[i] = static_cast<T>((s.colourMask >> i) & 1u);
+            return 4;
+        case GL_LIGHTING: return answerOne(values, false);
         default:
-            return false;
+            // A capability can be asked for as a value too.
+            if (const bool* flag = flagOf(name)) return answerOne(values, *flag);
+            return 0;
     }
 }
 }  // namespace
@@ -95,6 +122,15 @@
 extern "C" {
 void glEnable(GLenum capability) { setCapability(capability, true); }
 void glDisable(GLenum capability) { setCapability(capability, false); }
+
+GLboolean glIsEnabled(GLenum capability) {
+    if (const bool* flag = flagOf(capability)) return *flag ? GL_TRUE : GL_FALSE;
+    // The layer lights nothing, whatever was enabled.
+    if (capability == GL_LIGHTING) return GL_FALSE;
+    // Any other was sent at once, so the context has it.
+    return emscripten_glIsEnabled(capability);
+}
+
 void glBindTexture(GLenum, GLuint texture) { glSettings().boundTexture = texture; }
 
 void glTexEnvi(GLenum, GLenum name, GLint value) {
@@ -134,6 +170,17 @@
                   void* pixels) {
     syncContext();
     emscripten_glReadPixels(x, y, width, height, format, type, pixels);
+}
+
+// Every value but 0 is true. A cast to GLboolean would lose fractions and
+// the high bits of a GLenum, so the layer's own values are compared instead.
+void glGetBooleanv(GLenum name, GLboolean* values) {
+    GLdouble own[16] = {};
+    const int count = answerOwn(name, own);
+    for (int i = 0; i < count; ++i) values[i] = own[i] != 0 ? GL_TRUE : GL_FALSE;
+    if (count > 0) return;
+    syncContext();
+    emscripten_glGetBooleanv(name, values);
 }
 
 void glGetFloatv(GLenum name, GLfloat* values) {
